The save state benchmark sets a target of under 20 ms each way, but the run through a file reports one time for the save and the load together. Report the average milliseconds of each direction beside the round-trip time, so that each can be held against the target.

The comment at the top sets the goal at under 20 ms each way, in memory and through a file. BM_SaveAndLoadStateFile calls SaveComputerStateFile and LoadComputerStateFile in one condition inside the timed loop, so its only result is the time of the pair. The save goes through a temporary, a rename and an fsync, while the load only reads the file back, so the two costs are probably quite different and their sum says little about either.

I take a steady_clock reading before the save, one after it and one after the load, and add the differences to two totals. The totals become the counters save_ms and load_ms, with kAvgIterations dividing each by the number of iterations. The alternative is a separate benchmark for each direction. That would repeat the setup and the file handling, and would either drop the existing round-trip figure or measure the same work twice. Counters also suit this program, which already reports the state's size as "bytes".

Suppose a save takes 25 ms and a load 5 ms. The present loop reports about 30 ms, exactly as it would for 15 ms and 15 ms, although the first case misses the target and the second meets it. With the counters, the first case shows save_ms near 25 and load_ms near 5, and the second shows about 15 for both. The main time column still covers the round trip, now with three clock readings per iteration, whose cost is negligible beside file access.

The load must still be skipped when the save fails, so I keep the short-circuiting condition and the same SkipWithError text. In a failed run the totals mean nothing, but that run is already marked as an error. The totals are floating-point milliseconds, so the clock's durations convert implicitly without truncation. A useful check is that save_ms plus load_ms comes close to the reported wall time. I also name both counters in the opening comment, so that a reader knows which figures to compare with the target.

@@ -1,10 +1,12 @@
 // Save states: saving and loading a whole computer that has booted our free
 // firmware (the images beside this program) and sits at the BASIC's prompt,
 // in memory and through a file. The target is under 20 ms each way; the
-// state's size is reported as the counter "bytes" (target under 100 KB).
+// state's size is reported as the counter "bytes" (target under 100 KB), the
+// two ways through a file as the counters "save_ms" and "load_ms".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -69,15 +71,24 @@
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
 
 // Through a file: written via a temporary and a rename (with its fsync),
-// then read back.
+// then read back. The benchmark's own time is the round trip's; the counters
+// give the mean of each way.
 void BM_SaveAndLoadStateFile(benchmark::State& st) {
   TBooted& b = Booted();
   const std::filesystem::path path = Scratch();
+  std::chrono::duration<double, std::milli> saving{}, loading{};
   for (auto _ : st) {
-    if (SaveComputerStateFile(b.C, {}, b.Now(), path) != TStateError::None ||
+    const auto start = std::chrono::steady_clock::now();
+    const TStateError saved = SaveComputerStateFile(b.C, {}, b.Now(), path);
+    const auto written = std::chrono::steady_clock::now();
+    if (saved != TStateError::None ||
         LoadComputerStateFile(b.C, path, b.Now()).Error != TStateError::None)
       st.SkipWithError("file round trip failed");
+    loading += std::chrono::steady_clock::now() - written;
+    saving += written - start;
   }
+  st.counters["save_ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+  st.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveAndLoadStateFile)->Unit(benchmark::kMillisecond);
